In the rates field, a total rate above the upper rate limit looks exactly like one within it. Both numbers are painted in the same colour, so the operator has to compare a large number with a small one in the corner. Please make the total rate and the limit stand out in a warning colour while the displayed total rate is above the limit, and keep the present colour otherwise. The spontaneous rate keeps its present colour. When the limit setting is changed, the field should show the new limit and matching colour promptly, without waiting for the measured rate to change.

The rates field paints the total rate, the spontaneous rate in parentheses and, in the lower right corner, the upper rate limit from `settings_fHigh`. These calls change the font between the texts but never the pen, so all three appear in one colour. The limit is read only after both rates are drawn, and it is used only as text. The paint therefore has both numbers at hand and never compares them, although their relation is what the operator needs from this field.

The comparison belongs in the paint, because the limit is already read there on each pass that draws the rates. I move the reading ahead of the first rate and give it a small helper, `upperRateLimit()`, next to the other free functions. It asks for the same setting with `Setting::CURRENT` and `PatientPresets::NOPRESET` as before, so the limit shown stays the same. Storing the result of the comparison in the widget would need a new member, and that value could disagree with the setting between two sensor messages.

I compare `fTotal()` with the limit and not the raw `totalRate`. `fTotal()` is the rate rounded to the nearest integer, halves up, and it is the number the operator reads. With the raw value, a rate of 30.4 and a limit of 30 would show "30" in a warning colour beside a limit of "30", which looks like a mistake. The comparison is strict, so a rate equal to the limit is not marked. The colour only describes the numbers on the screen; it is not the alarm itself, whose own threshold and delay are probably decided elsewhere.

For a limit of 30 and a measured rate of 31.2, the present code paints "31" and "30" in the pen that is already set. With the new code `fTotal()` gives 31, 31 > 30 holds, and both numbers take the warning colour. At 30.4 `fTotal()` gives 30, the condition is false, and both stay white. At 30.5 the displayed rate becomes 31, and the colour changes together with the digit.

For the colour I take `alarmLineMediumFlashColor` from `Resource`, which is (255, 213, 0). It already belongs to the alarm palette of the device, so no new colour constant is needed. Red would be the other candidate, but that palette uses it for high priority, and this display should not claim a priority. The yellow should read well against a background that carries white text, but this has to be checked on the real picture. The limit takes the same colour as the total rate, because the pair explains itself. The spontaneous rate lies between them in drawing order and has no limit of its own here, so the previous pen is restored before it is drawn.

The colour also depends on a setting, so the repaint has to follow that setting. The connection at the end of the constructor listens to sensor messages only, and a steady rate probably causes no repaint of this field. If the operator lowers the limit from 35 to 30 while the rate stays at 32, the old limit and a white rate could remain on the screen. I therefore connect to `SettingManager::settingChanged` and mark `rateField` when the changed setting is the rate limit. A lambda with `this` as its context is enough, so the class needs no new slot, and the connection ends with the widget.

The constructor may run in a program that has no setting manager yet, since `global::settingManager` is null before it is built. I make the connection only when a manager exists, and I look the setting up without demanding it, so constructing the widget gains no new way to fail. In that case changes of the limit are not followed, but the paint still reads the current value.

A test should render the field with a limit of 30 and rates of 30.4, 30.5 and 31.2, and look for the warning colour only in the last two. It should also check that the spontaneous rate stays white while the total rate is marked. Another test should keep the rate at 32, change the limit from 35 to 30, and expect a paint event without a further sensor message. The text methods need no new expectations, because only the pen changes.

@@ -3,7 +3,9 @@
  * oxygen set point panel in manual mode. Each sensor message is clamped and compared with the
  * stored values, and a difference marks just the affected field for repainting. Painting formats
  * the stored values through the text methods and asks for the ventilation mode each time. The
- * boxes computed in the constructor are shared by painting and by the text length tests.
+ * boxes computed in the constructor are shared by painting and by the text length tests. A total
+ * rate above the upper rate limit is painted in a warning colour together with the limit, and a
+ * change of the limit setting marks the rate field for repainting as well.
  */
 #include "screens/measurefields.h"
 
@@ -50,6 +52,13 @@
 {
     return global::settingManager->getSetting(PATH::settings_ventilationMode, true)->get(
                Setting::CURRENT, PatientPresets::NOPRESET) == ML::CprManu;
+}
+
+// The upper limit of the total rate in breaths per minute, as it is in force now.
+int upperRateLimit()
+{
+    return global::settingManager->getSetting(PATH::settings_fHigh, true)->get(Setting::CURRENT,
+                                                                               PatientPresets::NOPRESET);
 }
 
 QString text(const BasicsPath& key)
@@ -98,6 +107,16 @@
     resize(3 * W, 3 * H);
     ASSERT(connect(IoManager::instance(), SIGNAL(event_SlowSensors(const Icc::SlowSensors&)), this,
                    SLOT(newSensorValues(const Icc::SlowSensors&))));
+    // The rate field shows the limit and takes its colour from it, so it also follows the setting.
+    // The manager may be missing while the widget is only constructed and not painted.
+    if (global::settingManager) {
+        const Setting* limit = global::settingManager->getSetting(PATH::settings_fHigh, false);
+        ASSERT(connect(global::settingManager, &SettingManager::settingChanged, this,
+                       [this, limit](const BasicSetting& setting, int) {
+                           if (&setting == limit)
+                               update(rateField);
+                       }));
+    }
 }
 
 int MeasureFields::fTotal() const
@@ -243,13 +262,20 @@
     painter.drawText(mviLabelBox.translated(shift, 0), centred, text(PATH::strings_measureFields_ffsp));
     painter.drawText(mviUnitBox.translated(shift, 0), centred, text(PATH::strings_units_perMinute));
     painter.setFont(valueFont);
+    const int fHigh = upperRateLimit();
+    const QPen pen = painter.pen();
+    // Compares the rounded rate, so that the colour always agrees with the two numbers shown: with
+    // a limit of 30, a rate of 30.4 is shown as 30 and is not marked.
+    const QPen limitPen = fTotal() > fHigh ? QPen(r->alarmLineMediumFlashColor) : pen;
+    painter.setPen(limitPen);
     painter.drawText(QRect(valueBox.left(), valueBox.top(), half, valueBox.height()), centred, totalRateText());
+    // The limit applies to the total rate only.
+    painter.setPen(pen);
     painter.setFont(spontaneousFont);
     painter.drawText(QRect(valueBox.left() + half, valueBox.top(), valueBox.width() - half, valueBox.height()),
                      centred, spontaneousRateText());
+    painter.setPen(limitPen);
     painter.setFont(unitFont);
-    const int fHigh = global::settingManager->getSetting(PATH::settings_fHigh, true)->get(Setting::CURRENT,
-                                                                                        PatientPresets::NOPRESET);
     // Moves the unit box down to the lower right of the field for the upper rate limit. Example: H
     // = 80 with a 22-row box gives 80 - 22 + 1 = 59, the new top row.
     const int down = fieldSize.height() - mviUnitBox.height() + 1;
